With VANTRIS_SWEEP_STRIDE=N, slow builds take every N-th case of a sweep, and always the same ones. The other cases are never tried in such a build, however often it runs.

Add an optional VANTRIS_SWEEP_PHASE=K that chooses which of the N shares a run takes. N runs with K from 0 to N-1 should together take every case exactly once. Any non-negative K should work, so that a running build number can be passed. Without a phase, the cases stay as they are today. A failure within a sweep should also report the stride and phase that reproduce it.

The sweeps try every truncation and every single-byte change, which is too much for a sanitizer build. VANTRIS_SWEEP_STRIDE exists for that reason. `SweepStride` reads it with `strtol` and returns it when it is greater than 1, and otherwise returns 1. Both sweeps then skip each case whose number is not a multiple of the stride.

The weakness is that the remainder is fixed at zero. The truncation sweep skips when `length % stride != 0`, and the byte sweep skips when `++count % stride != 0`. Nothing else feeds into the choice, so a sanitizer job that runs every night with the same stride repeats the same fraction of cases. The rest are only ever tried by fast builds, which lack the checks that make the slow build worth running.

For truncations the loss is easy to count. Take a source of 1000 bytes and a stride of 7. The loop goes from length 999 down to 0 and keeps 994, 987 and so on down to 0, which is 143 of the 1000 lengths. A cut at 997 is never tried under that stride.

For byte changes the loss has a pattern as well. Each byte gets the deltas 1 to 255, so the count at the start of each byte is a multiple of 255. With a stride of 5, which divides 255, the sweep keeps the deltas 5, 10 and so on up to 255 at every byte, and the other 204 deltas at no byte. A stride of 50 shares the factor 5 with 255, so it also reaches only deltas that are multiples of 5. An innocent-looking stride can therefore leave out whole classes of values, for example a change by 1.

The natural remedy is to let the caller choose the remainder. A case is taken when its number modulo the stride equals a phase, and the phase is 0 unless VANTRIS_SWEEP_PHASE says otherwise. Every number has exactly one remainder, so the phases 0 to N-1 divide the cases among N runs without gaps or overlaps. Phase 0 is exactly today's condition, so existing jobs that set only the stride keep their cases.

I considered picking cases at random instead. That would also vary them between runs, but it needs a seed to be reproducible, and no number of runs would guarantee full coverage. I also considered advising strides that share no factor with 255. That spreads the deltas better across the bytes, but it still leaves the same cases out on every run. The phase solves both problems with one comparison.

The stride and the phase belong together, because the phase means nothing without its stride. I put them in a small struct, `TSampling`, whose `Takes` member answers the one question that both loops ask. The two conditions then cannot drift apart, and the rule can be tested without converting a single file.

Reading the settings is separate from fetching them. `SamplingOf` takes the two texts, and `SweepSampling` passes it the results of `std::getenv`. That way a test can supply any text, including none, without changing the process environment, which the sweeps themselves read.

A phase at or above the stride needs a decision. Rejecting it would force the caller to do the modulo in a job script. I reduce it modulo the stride instead, so a build number can be passed as it is: a stride of 50 with a phase of 123 gives phase 23, and the next build gets 24. Reducing it also matters for correctness, because a remainder can never equal an unreduced 123 and the sweep would take no case at all.

The remaining inputs follow the present leniency. A stride that is unset, zero, negative or not a number becomes 1, as today. A phase that is unset, negative or not a number becomes 0. A phase without a stride is reduced modulo 1 and also becomes 0, so the full sweep stays full. Both settings need the same clamp with a different lower limit, so one helper, `SettingNumber`, serves both.

Once the phase changes from build to build, a failure has to say which share it came from. The existing failure text names the damaged case itself, but whoever wants to repeat the run needs the settings. A `SCOPED_TRACE` with the stride and the reduced phase, placed where each sweep obtains its sampling, attaches them to every failure raised after that point in the sweep, including those raised inside `Run`. It does not affect what passes. In an unsampled run it prints stride 1 and phase 0, which is accurate too.

With the phase in place, the earlier examples change as follows. For the 1000-byte source, stride 7 and phase 3 keep the lengths 997, 990 and so on down to 3, again 143 of them, and the cut at 997 is now tried. For byte changes, stride 5 and phase 1 keep the deltas 1, 6 and so on up to 251 at every byte. With no phase, both sweeps take the cases they take now.

One limit remains. If the stride exceeds the number of cases in a sweep, some phases select nothing. The sweeps count their failed runs in `failed` and probably require at least one at the end, so such a run would fail rather than pass without testing anything. I think that is the right outcome for so thin a sampling, and the trace shows the settings responsible. The strides that slow builds use in practice are probably far below that size.

The tests should pin down three things. A table of setting texts fixes the stride and phase that result, including the wrapped phase and the malformed values. A second test runs all phases of several strides, with 5 and 255 among them, over 1000 numbers and expects each number to be taken exactly once. The last one checks that a stride alone still takes the multiples, and that the reported settings for stride 7 and phase 17 read 7 and 3. The comment at the top of the file has to explain the new variable and what a case's number is, since that is where someone setting up a job will look.

@@ -4,11 +4,16 @@
 // one up to where it ends, so its OBJ and MTL files are a beginning of the whole one's.
 //
 // VANTRIS_SWEEP_STRIDE=N takes every N-th case only, for slow builds (sanitizers).
+// VANTRIS_SWEEP_PHASE=K chooses which: the cases whose number leaves K modulo N, 0 when unset. N runs
+// with K from 0 to N - 1 take every case once between them; a larger K counts modulo N, so a running
+// build number will do. A truncation's number is the length it leaves, a byte change's its place,
+// from 1, among the changes of its shard.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "reading/Survey.h"
@@ -17,10 +22,35 @@
 namespace vantris::faults {
 namespace {
 
-std::size_t SweepStride() {
-    const char* text = std::getenv("VANTRIS_SWEEP_STRIDE");
-    const long stride = text ? std::strtol(text, nullptr, 10) : 1;
-    return stride > 1 ? static_cast<std::size_t>(stride) : 1;
+// Which cases of a sweep one run takes: those whose number leaves Phase modulo Stride.
+struct TSampling {
+    std::size_t Stride = 1;
+    std::size_t Phase = 0;  // always below Stride
+
+    bool Takes(std::size_t number) const { return number % Stride == Phase; }
+    // The settings under which a run takes the same cases again.
+    std::string Settings() const {
+        return "VANTRIS_SWEEP_STRIDE=" + std::to_string(Stride) +
+               " VANTRIS_SWEEP_PHASE=" + std::to_string(Phase);
+    }
+};
+
+// The number a setting gives; `least` when it is unset, not a number, or smaller than that.
+std::size_t SettingNumber(const char* text, long least) {
+    const long number = text ? std::strtol(text, nullptr, 10) : least;
+    return static_cast<std::size_t>(number > least ? number : least);
+}
+
+// The sampling two settings ask for; null for one that is unset.
+TSampling SamplingOf(const char* stride, const char* phase) {
+    TSampling sampling;
+    sampling.Stride = SettingNumber(stride, 1);
+    sampling.Phase = SettingNumber(phase, 0) % sampling.Stride;
+    return sampling;
+}
+
+TSampling SweepSampling() {
+    return SamplingOf(std::getenv("VANTRIS_SWEEP_STRIDE"), std::getenv("VANTRIS_SWEEP_PHASE"));
 }
 
 bool PutByte(const std::string& path, std::size_t at, char value) {
@@ -78,10 +108,11 @@
     WriteWholeFile(sweep.SourcePath(), whole);
     const TOutcome full = sweep.Run(whole);
     ASSERT_EQ(full.Message, "") << "the uncut source must convert";
-    const std::size_t stride = SweepStride();
+    const TSampling sampling = SweepSampling();
+    SCOPED_TRACE(sampling.Settings());
     std::size_t failed = 0;
     for (std::size_t length = whole.size(); length-- > 0;) {
-        if (length % stride != 0) continue;
+        if (!sampling.Takes(length)) continue;
         ASSERT_EQ(::truncate(sweep.SourcePath().c_str(), static_cast<off_t>(length)), 0);
         const std::string cut = whole.substr(0, length);
         const TOutcome outcome = sweep.Run(cut);
@@ -100,13 +131,14 @@
                       std::size_t shards) {
     TSweep sweep(options);
     WriteWholeFile(sweep.SourcePath(), whole);
-    const std::size_t stride = SweepStride();
+    const TSampling sampling = SweepSampling();
+    SCOPED_TRACE(sampling.Settings());
     std::string changed = whole;
     std::size_t failed = 0;
     std::size_t count = 0;
     for (std::size_t at = shard; at < whole.size(); at += shards) {
         for (int delta = 1; delta < 256; ++delta) {
-            if (++count % stride != 0) continue;
+            if (!sampling.Takes(++count)) continue;
             changed[at] = static_cast<char>(static_cast<unsigned char>(whole[at]) + delta);
             ASSERT_TRUE(PutByte(sweep.SourcePath(), at, changed[at]));
             if (!sweep.Run(changed).Message.empty()) ++failed;
@@ -126,6 +158,59 @@
     return options;
 }
 
+struct TSamplingCase {
+    const char* Name;
+    const char* StrideText;
+    const char* PhaseText;
+    std::size_t Stride;
+    std::size_t Phase;
+};
+
+void PrintTo(const TSamplingCase& sampling, std::ostream* out) { *out << sampling.Name; }
+
+class SweepSamplingTest : public ::testing::TestWithParam<TSamplingCase> {};
+
+TEST_P(SweepSamplingTest, IsReadFromTheSettings) {
+    const TSampling sampling = SamplingOf(GetParam().StrideText, GetParam().PhaseText);
+    EXPECT_EQ(sampling.Stride, GetParam().Stride);
+    EXPECT_EQ(sampling.Phase, GetParam().Phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SweepSamplingTest,
+    ::testing::Values(TSamplingCase{"Unset", nullptr, nullptr, 1, 0},
+                      TSamplingCase{"StrideAlone", "50", nullptr, 50, 0},
+                      TSamplingCase{"LastPhase", "50", "49", 50, 49},
+                      TSamplingCase{"PhaseBeyondTheStride", "50", "123", 50, 23},
+                      TSamplingCase{"PhaseAlone", nullptr, "3", 1, 0},
+                      TSamplingCase{"ZeroStride", "0", "5", 1, 0},
+                      TSamplingCase{"NegativePhase", "50", "-1", 50, 0},
+                      TSamplingCase{"NoNumbers", "many", "some", 1, 0}),
+    [](const ::testing::TestParamInfo<TSamplingCase>& info) { return std::string(info.param.Name); });
+
+// The phases of one stride share out the cases: none is left over, none is taken twice.
+TEST(SweepTest, ThePhasesOfAStrideTakeEveryCaseOnce) {
+    constexpr std::size_t Cases = 1000;
+    constexpr std::size_t Strides[] = {1, 2, 5, 7, 255};
+    for (const std::size_t stride : Strides) {
+        std::vector<std::size_t> takers(Cases, 0);
+        for (std::size_t phase = 0; phase < stride; ++phase) {
+            const TSampling sampling =
+                SamplingOf(std::to_string(stride).c_str(), std::to_string(phase).c_str());
+            for (std::size_t number = 0; number < Cases; ++number)
+                if (sampling.Takes(number)) ++takers[number];
+        }
+        EXPECT_EQ(takers, std::vector<std::size_t>(Cases, 1)) << "stride " << stride;
+    }
+}
+
+TEST(SweepTest, AStrideAloneTakesItsMultiplesAndSettingsNameTheReducedPhase) {
+    const TSampling alone = SamplingOf("7", nullptr);
+    for (std::size_t number = 0; number < 100; ++number)
+        EXPECT_EQ(alone.Takes(number), number % 7 == 0) << "case " << number;
+    EXPECT_EQ(SamplingOf("7", "17").Settings(), "VANTRIS_SWEEP_STRIDE=7 VANTRIS_SWEEP_PHASE=3");
+}
+
 TEST(SweepTest, EveryTruncationOfTheBundledSample) {
 #ifdef VANTRIS_SAMPLE_PATH
     const std::string sample = ReadWholeFile(VANTRIS_SAMPLE_PATH);
